WritePng holds the complete compressed image in memory before it opens the target, while WriteBmp24 sends its rows to disk in bands. Memory use for a large PNG therefore grows with the finished file, and an unusable path is noticed only after all the encoding work is done.

PNG files should reach the disk piece by piece as they are encoded, with memory for the compressed bytes staying at roughly a band. The file must hold the same bytes that EncodePng returns, a failure must still return false and leave the target as it was, and an unusable path should be refused before encoding starts.

WritePng is a thin composition today. It calls EncodePng into a local vector and, if that succeeds, hands the vector to WriteFileAtomically with Flush::kRenameOnly. The target is safe that way, but the entire compressed file exists in memory before the first byte goes to disk. WriteBmp24 works differently: it opens a ReplacementFile, writes the header, then writes bands of rows and commits at the end.

The cause sits in EncodePng's write callback. It casts the io pointer to a std::vector and appends whatever libpng delivers, so memory is the only destination the encoder knows. WritePng has no way to ask for anything else. The order of the steps follows from this too: the path is not examined until the whole picture is compressed, so a missing folder costs a full encoding before the function returns false.

I want one encoder with two destinations. The libpng setup, the row loop and the error handling move into an internal function, EncodePngTo, which takes a PngSink. Without a file the sink keeps all the bytes, which is what EncodePng needs. With a file it passes them on once a band is full. A separate streaming encoder beside EncodePng would be simpler to add, but the header settings and the pixel order would then exist twice and could drift apart, and the two functions are supposed to produce the same image.

Writing every callback straight to the file is the obvious shortcut, and I reject it. libpng delivers a chunk in pieces: the length with the type, the data and the checksum, the last of them only 4 bytes long. Each would become its own ReplacementFile::Write, and probably its own system call. Gathering bytes until there are kBand of them avoids that, and WriteBmp24 already uses this size, 1 MiB, for its rows. I therefore move kBand out of that function to where both writers can use it.

The same goes for the small put lambda in WriteBmp24, which turns a byte pointer and a length into a string_view and compares the result with FileFault::kNone. The sink needs the same conversion, so the lambda becomes a helper, Put, that takes the ReplacementFile as its first argument. For BMP this is a pure move: the header still goes out first, the bands follow with the same length of stride times n, and any failed write still returns false.

The delicate part is a write that fails in the middle of the image, for example on a full disk. The callback could call png_error, which jumps back to the setjmp. However, png_create_write_struct receives null handlers here, so libpng's default handler would print a message to stderr, and a failed file write in WritePng would gain output it does not have today. I prefer to let the sink remember the failure in ok. Take then ignores further bytes, and the row loop checks ok after each png_write_row and stops.

Once the loop has stopped early, png_write_end has no purpose, because the image is incomplete and will be discarded. I call it only while sink.ok holds. The libpng structures are destroyed on both routes, and after that a sink with a file drains what remains in its buffer. The function returns sink.ok, so a failure in that last write counts just as much as one in an earlier band.

The setjmp rule needs care as well. The present comment says that both vectors are declared before setjmp, so that a jump skips no destructor. In the new arrangement the row vector is still declared before setjmp, while the output buffer lives in the sink, which belongs to the calling function. A jump back therefore cannot skip the destructor of either one. I reword the comment to give that reason, since the old wording would no longer be true.

EncodePng keeps its contract. It makes a sink without a file, returns false if the encoding fails, and moves the sink's bytes into out only after success. The decode command of the tool depends on getting a complete vector from it, and it still does. The check for a width or height of zero or less moves along into EncodePngTo, so an empty surface is still refused before libpng is touched.

In WritePng the order of events changes. It checks the size first, so that an empty picture creates no temporary file, and then opens the ReplacementFile with Flush::kRenameOnly, as the BMP writer does. A bad path now fails at that point, before any compression. If the encoding fails later, some bands may already be in the temporary file, but Commit is never reached, and the documented behaviour of ReplacementFile is that the target then stays as it was.

A small case shows that nothing visible changes. Surface(2, 2, 0x102030) gives two rows of 6 bytes each, 10 20 30 10 20 30. Under the present lines the short PNG collects in a vector and goes to WriteFileAtomically. Under the new lines the buffer never reaches 1048576 bytes, so nothing is written during encoding, and the single Drain at the end writes the same bytes in one piece.

A large case shows the gain. A 1024 by 768 picture that hardly compresses has rows of 3072 bytes plus one filter byte, which makes 3073 times 768, or 2360064 bytes before chunk overhead. Today a vector of about that size is built and reallocated as it grows. With the sink, two bands leave during encoding and roughly 260000 bytes remain for the final Drain. The buffer holds little more than one band at any moment, and because clear keeps the capacity, the second band probably needs no new allocation.

There is one cost that I accept. The temporary file now exists for as long as the compression takes, rather than just for the final write, and a picture that libpng refuses has briefly created one. WriteBmp24 already makes its rows while its file is open, so this is not a new kind of behaviour. The comment at the top says that the PNG writer encodes everything before a file is touched, which becomes false, so it has to describe the bands instead.

For tests, the most useful check compares the file from WritePng with the vector from EncodePng for the same surface, once for a tiny picture and once for a noisy one whose PNG exceeds 1 MiB, because only the second passes through a drain during encoding. I would also pin down that an empty surface and a path in a missing folder return false, that an existing target keeps its content in the empty case, and that no temporary file stays behind. The BMP comparison between WriteBmp24 and EncodeBmp24 should hold unchanged.

@@ -2,9 +2,9 @@
  * Converts between Surface pixels and image files: it reads BMP bytes into a surface and turns a
  * surface into a 24-bit BMP or an RGB PNG, in memory or on disk. Reading checks the header against
  * the bytes present, then leaves row decoding to the GDI's shared DIB code. The two BMP writers
- * share one header and row packer, while the PNG writer encodes the whole image in memory before a
- * file is touched. The functions that can fail return false and leave the caller's output surface
- * or buffer alone.
+ * share one header and row packer, and the two PNG writers share one encoder whose bytes stay in
+ * memory or go to the file in bands. A file takes its new content in one rename at the end. The
+ * functions that can fail return false and leave the caller's output surface or buffer alone.
  */
 #include "xpPicture/platform/ImageFile.h"
 
@@ -103,6 +103,13 @@
 // Picture row r as a BMP row (the padding is left as it is).
 void Bmp24Row(const Surface& s, int32_t r, uint8_t* d) { gdi::PackRow24(s.Row(r), s.width, d); }
 
+// About how many bytes the picture writers gather for one write to the file.
+constexpr size_t kBand = size_t{1} << 20;
+
+bool Put(ReplacementFile& f, const uint8_t* p, size_t n) {
+  return f.Write(std::string_view(reinterpret_cast<const char*>(p), n)) == FileFault::kNone;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Surface& s) {
@@ -120,12 +127,8 @@
   if (f.Open(path, Flush::kRenameOnly) != FileFault::kNone) return false;
   size_t stride = 0;
   const std::vector<uint8_t> head = Bmp24Header(s, stride);
-  auto put = [&f](const uint8_t* p, size_t n) {
-    return f.Write(std::string_view(reinterpret_cast<const char*>(p), n)) == FileFault::kNone;
-  };
-  if (!put(head.data(), head.size())) return false;
+  if (!Put(f, head.data(), head.size())) return false;
   // Bands of rows from the bottom up, each written as it is made.
-  constexpr size_t kBand = size_t{1} << 20;
   // A width of 1000 gives a stride of 3000 and 349 rows a band. A row longer than the band size
   // still gets a band of one, and the inner max avoids dividing by zero.
   const int32_t perBand = static_cast<int32_t>(std::max<size_t>(1, kBand / std::max<size_t>(stride, 1)));
@@ -134,31 +137,51 @@
   for (int32_t r = s.height - 1; r >= 0;) {
     const int32_t n = std::min(perBand, r + 1);
     for (int32_t i = 0; i < n; ++i) Bmp24Row(s, r - i, band.data() + stride * static_cast<size_t>(i));
-    if (!put(band.data(), stride * static_cast<size_t>(n))) return false;
+    if (!Put(f, band.data(), stride * static_cast<size_t>(n))) return false;
     r -= n;
   }
   return f.Commit() == FileFault::kNone;
 }
 
-bool EncodePng(const Surface& s, std::vector<uint8_t>& out) {
+namespace {
+
+// Where the bytes of a PNG go as libpng makes them. Without a file they all stay in `bytes`; with
+// one they leave for it a band at a time.
+struct PngSink {
+  ReplacementFile* file = nullptr;
+  std::vector<uint8_t> bytes;
+  bool ok = true;  // false once a write to the file has failed
+
+  void Take(const uint8_t* p, size_t n) {
+    if (!ok) return;
+    // libpng hands over a chunk in pieces, some of only 4 bytes, so they are gathered first.
+    bytes.insert(bytes.end(), p, p + n);
+    if (file && bytes.size() >= kBand) Drain();
+  }
+  // Writes what has been gathered; only for a sink with a file.
+  void Drain() {
+    if (ok && !bytes.empty()) ok = Put(*file, bytes.data(), bytes.size());
+    bytes.clear();
+  }
+};
+
+// Encodes the picture into the sink. False when libpng or a write to the sink's file fails; the
+// sink may have taken part of the image by then.
+bool EncodePngTo(const Surface& s, PngSink& sink) {
   if (s.width <= 0 || s.height <= 0) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Both vectors are declared before setjmp, so a jump back from a libpng error skips no
-  // destructor and the return frees them.
-  std::vector<uint8_t> bytes;
+  // The row is declared before setjmp and the sink belongs to the caller, so a jump back from a
+  // libpng error skips no destructor.
   std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
   png_set_write_fn(
-      png, &bytes,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
-      },
+      png, &sink,
+      [](png_structp p, png_bytep data, png_size_t n) { static_cast<PngSink*>(png_get_io_ptr(p))->Take(data, n); },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,12 +195,25 @@
       row[3 * x + 2] = static_cast<uint8_t>(px[x]);
     }
     png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
+    // The sink records a failed write instead of raising a libpng error, which would print to
+    // stderr.
+    if (!sink.ok) break;
+  }
+  if (sink.ok) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last band is rarely full.
+  if (sink.file) sink.Drain();
+  return sink.ok;
+}
+
+}  // namespace
+
+bool EncodePng(const Surface& s, std::vector<uint8_t>& out) {
+  PngSink sink;
+  if (!EncodePngTo(s, sink)) return false;
   // Reached only when libpng finished without an error, so `out` keeps its old contents on
   // failure.
-  out = std::move(bytes);
+  out = std::move(sink.bytes);
   return true;
 }
 
@@ -187,9 +223,15 @@
 }
 
 bool WritePng(const Surface& pixels, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  // The && keeps a failed encoding from touching the file.
-  return EncodePng(pixels, bytes) && WriteFileAtomically(path, bytes, Flush::kRenameOnly);
+  // An empty picture fails before a temporary file is made for it.
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  ReplacementFile f;
+  if (f.Open(path, Flush::kRenameOnly) != FileFault::kNone) return false;
+  PngSink sink;
+  sink.file = &f;
+  // A failed encoding may leave bands in the temporary file; the && keeps them from being
+  // committed, so the target stays as it was.
+  return EncodePngTo(pixels, sink) && f.Commit() == FileFault::kNone;
 }
 
 }  // namespace xp::platform
